On Windows, the FileSystem calls that take a relative path fail once that path, joined to the current folder, is longer than the classic system limit, even though the same location given as an absolute path works. status reports an existing file as missing, and makePath, renameReplacing, removeFile and freeSpace are affected in the same way. A player or publisher working from a deep folder should not get a different answer because of how the path is written. Long relative paths should work like long absolute ones; short relative paths and absolute paths should behave as they do now.

status, makePath, renameReplacing, removeFile and freeSpace each convert their argument with win::widePath and pass the result straight to a wide Windows call or, in removeFile, to win::deleteFile. According to its own comment, win::widePath adds the prefix that lifts the classic length limit only to an absolute path that is too long. A relative path therefore reaches the system without the prefix, whatever its length.

That would be harmless if Windows measured only the text it receives, but it first joins a relative path to the current folder and applies the limit to the result. MAX_PATH is 260 including the terminating null, and CreateDirectoryW is stricter, because a new folder must leave room for a 12-character short file name. Unless the process has opted into long paths, a moderate relative path in a deep current folder is therefore refused, and win::widePath has no way to notice.

Suppose the current folder is 60 characters long and a relative path of 220 characters names an existing file. The joined path has 60 + 1 + 220 = 281 characters. Today status passes the 220-character relative form to GetFileAttributesExW, the call fails, and the function returns the default Status with exists false. The absolute spelling of the same file gets the prefix and is found.

removeFile can mislead in a worse way. It treats ERROR_PATH_NOT_FOUND as success, and that is probably one of the errors Windows gives for an over-long name, so it may return true while the file is still there. makePath is also exposed in practice: the Windows Folder calls it with the path it was given and only afterwards stores the absolutePath of that path, so a relative game folder is created through its relative spelling.

The remedy is to resolve the path before choosing its wide form. I add a helper, systemPath, that these five functions use in place of win::widePath. For a relative path it asks GetFullPathNameW for the full form, and if that is too long it converts the full form to UTF-8 and passes it to win::widePath, which now sees an absolute path and can add the prefix. The prefix rule itself stays in win::widePath, so I do not build a second version of it here.

Asking callers to call absolutePath first would also work, but it leaves the trap in place for the next caller, and the interface says nothing about needing an absolute path. Calling absolutePath inside each function is closer, yet it would turn an empty path into the current folder, because absolutePath substitutes "." for it. status("") would then report a folder that exists. systemPath hands an empty path to win::widePath as today.

I also keep short relative paths in the form in which they are given. The helper switches to the absolute form only when the full path has at least MAX_PATH - 12 characters, which is 248. With the current folder C:\work, the path fixture resolves to C:\work\fixture, which has 15 characters, so the system still receives fixture. In the 281-character case the system receives the prefixed absolute form instead. The lower bound of 248 suits folder creation and does no harm to the other calls, since an absolute path of that length names the same place. Whether win::widePath adds its prefix from exactly that length still has to be checked; in any case a relative path then gets the same treatment as its absolute spelling.

absolutePath already contains the two GetFullPathNameW calls, one for the size and one for the text. I move them into a shared helper, fullPath, which returns an empty string when either call fails or when the result no longer fits the measured size. absolutePath still returns the original path in those cases, so its results do not change. systemPath falls back to the wide form of the path as given, because an empty full path is shorter than the bound.

In makePath the conversion has to cover both the folder created at each step and the final attribute check, otherwise a deep folder could be created and then reported as absent. I keep converting each partial path separately instead of resolving the whole path first. For a/../b the loop creates a today, and resolving early would collapse that part and skip it. renameReplacing needs the conversion on both arguments, since either the temporary name or the target may be the one that is too long.

A test should build a relative path whose joined length exceeds 260 while each component stays short, create it with makePath, and check that status gives the same answer for the relative spelling and for its absolutePath. It should then rename a file within that folder, remove it, and confirm through the absolute spelling that it is gone; freeSpace on the folder should not be -1. Two checks guard the unchanged side: status("") still reports nothing, and a short relative path still resolves as before.

@@ -12,6 +12,36 @@
     const bool driveAbsolute = path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
     const bool network = path.size() > 1 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\');
     return driveAbsolute || network;
+}
+
+// From this length on a path may be too long for the classic calls: creating a folder is the
+// strictest of them, as it keeps room for a short file name (8.3) within MAX_PATH.
+constexpr size_t ClassicLimit = MAX_PATH - 12;
+
+// The path joined to the current folder as the system does it, empty if it cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The wide form of a path to hand to the system. The limit of the classic calls counts the
+// current folder in front of a relative path, and win::widePath lifts it for absolute paths
+// only: a relative path that gets too long is made absolute, any other goes as it is.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring wide = win::widePath(path);
+    if (path.empty() || isAbsolute(path))
+        return wide;
+    const std::wstring full = fullPath(wide);
+    if (full.size() < ClassicLimit)
+        return wide;
+    return win::widePath(win::utf8Path(full.data(), full.size()));
 }
 
 
@@ -34,13 +64,8 @@
 {
     if (isAbsolute(path))
         return path;
-    const std::wstring wide = win::widePath(path.empty() ? "." : path);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    return length == 0 || length >= size ? path : win::utf8Path(full.data(), length);
+    const std::wstring full = fullPath(win::widePath(path.empty() ? "." : path));
+    return full.empty() ? path : win::utf8Path(full.data(), full.size());
 }
 
 // Reparse points (symbolic links, junctions, mount points) count as links; the attributes are
@@ -49,7 +74,7 @@
 {
     Status result;
     WIN32_FILE_ATTRIBUTE_DATA info {};
-    if (!GetFileAttributesExW(win::widePath(path).c_str(), GetFileExInfoStandard, &info))
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &info))
         return result;
     result.exists = true;
     result.isSymlink = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
@@ -67,24 +92,24 @@
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || ((path[i] == '/' || path[i] == '\\') && i > 0)) {
             partial = path.substr(0, i);
-            CreateDirectoryW(win::widePath(partial).c_str(), nullptr);
+            CreateDirectoryW(systemPath(partial).c_str(), nullptr);
         }
     }
-    const DWORD attributes = GetFileAttributesW(win::widePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Replaces the target in one step and returns only once the change is on the disk.
 bool FileSystem::renameReplacing(const std::string &from, const std::string &to)
 {
-    return MoveFileExW(win::widePath(from).c_str(), win::widePath(to).c_str(),
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0;
 }
 
 bool FileSystem::removeFile(const std::string &path)
 {
-    const std::wstring wide = win::widePath(path);
+    const std::wstring wide = systemPath(path);
     if (win::deleteFile(wide))
         return true;
     const DWORD error = GetLastError();
@@ -94,7 +119,7 @@
 int64_t FileSystem::freeSpace(const std::string &path)
 {
     ULARGE_INTEGER available {};
-    if (!GetDiskFreeSpaceExW(win::widePath(path).c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(systemPath(path).c_str(), &available, nullptr, nullptr))
         return -1;
     return int64_t(available.QuadPart);
 }
